The help texts of the settings dialog are hard to use. They disappear about two seconds after they appear. They do not show over the edit field of a combo box, nor over a disabled box. A long one runs out on a single line. A help text should stay up long enough to read, wrap to roughly the dialog's width, and show wherever the pointer rests on its box, enabled or not. It should go away once the operator uses a control or leaves the dialog. Setting a box's help text again should replace the old one, and reopening the dialog should still show help.

The weakness sits in setToolTip and in how little the rest of the window knows about the tooltip control. Today the function creates one control on first use, registers a single tool whose uId is the box's window handle, and sets the delay with TTDT_AUTOMATIC. That gives a tooltip, but several properties of the Win32 control work against somebody who wants to read the text.

The first problem is time. TTDT_AUTOMATIC derives three times from the one value it receives: the initial delay is the value itself, the reshow delay is a fifth of it, and the autopop time is ten times it. The rules define kToolTipDelayMs as 200, so a help text appears after 200 ms and disappears after 2000 ms, even while the pointer stays still. Two seconds is short for a text that explains a parameter format. I keep the automatic call, because the initial time it gives is what the view interface promises, and then set TTDT_AUTOPOP separately to 30000 ms. The time travels as a signed 16-bit value, so anything above 32767 is not available.

I considered making the display time depend on the length of the text. The delay times belong to the tooltip control and not to a tool, so the last call would decide for all boxes, unless the window remembered the longest text. One generous constant is simpler, and it costs nothing as long as the text goes away when it is no longer wanted.

The second problem is reach. A tool with TTF_IDISHWND and TTF_SUBCLASS only sees mouse messages that arrive at the window named by uId. A combo box with an edit field has a child window covering most of its visible face, and the mouse messages there go to that child. With the present lines, the help text of a combo box therefore shows over the arrow and the border but not over the field itself. The remedy is a second window tool for the child, which FindWindowExA finds by the Edit class. I ask controlKind first, so that plain edit boxes skip that step.

Disabled boxes fail for a related reason. The system does not deliver mouse input to a disabled window; it goes to the parent, here the dialog. The rules can disable boxes through enable, and a disabled parameter box is probably where an operator most wants to know what would go in it. So each box also gets a rectangle tool whose hwnd is the dialog and whose rect is the box's rectangle in the dialog's client coordinates. While the box is enabled, the dialog receives no mouse messages over it and this tool stays silent. Once the box is disabled, the rectangle tool takes over. Nothing has to switch tools when enable is called.

The alternative would be to relay mouse messages by hand from onMessage with TTM_RELAYEVENT and to work out which box lies under the pointer. That would repeat the hit test the tooltip control already does for rectangle tools. Its own subclassing covers the dialog as well as the boxes, so registering tools is the smaller and safer route. The rectangle is taken once, which is enough as long as the boxes keep their places inside the dialog; centring moves the dialog as a whole and leaves client coordinates alone.

The third problem is width. No maximum tip width is set, so a long help text is laid out on one line, however wide that becomes. TTM_SETMAXTIPWIDTH turns on wrapping. For the limit I take kWidth, the 262 dialog units of the template's client area, and convert it with MapDialogRect, so that it follows the dialog's font instead of being a guessed pixel count. The limit is a wrapping width and not a hard bound: a single unbroken word longer than it still gets a wider line, which is better than cutting it. The style stays without TTS_NOPREFIX, so the "&&" handling that the comment describes does not change.

A text that stays for thirty seconds needs a way to leave earlier. The control already hides the tip when the pointer moves off or a mouse button is pressed, but not when the operator types or opens a list from the keyboard. Every notification from a control passes through onCommand, so I hide the tip at its start, before the early return for unknown ids. This also catches notification codes that noticeOf does not follow. Some notifications come from texts the dialog sets itself, and hiding a tip then is harmless. TTM_POP only hides the tip; the next pointer movement can bring it back.

Switching to another program with the keyboard is the remaining case, because the pointer may still rest on the box while the dialog loses activation. onMessage therefore hides the tip on WM_ACTIVATE with WA_INACTIVE and then carries on. The existing test for WM_CTLCOLORSTATIC makes it return false for that message, so the default activation handling still happens and the colouring of the statics is unaffected.

Setting a help text twice deserves care as well. TTM_ADDTOOLA is an add and not an update, so a second call for the same id leaves the first tool in place, and its old text probably wins. Sending TTM_DELTOOLA first with the same hwnd and uId makes the call a replacement. Deleting a tool that does not exist does nothing, so the first call needs no special case. The rules probably set each text only once per opening, but the view should not depend on that.

The last gap is the toolTip_ member. The tooltip window is owned by the dialog and is destroyed with it, yet the member keeps the old handle. If DoModal runs twice on one object, the second run skips creation and sends its messages to a dead window, so no help appears at all. Clearing toolTip_ at the start of onInitDialog, before the rules run, makes each run create its own control.

Two examples show the difference. For an edit box such as IDC_ACCOUNT with a delay of 200, the present lines register one tool and an autopop time of 2000 ms; the new lines register two tools, the window and its rectangle, with 30000 ms. For a combo box such as IDC_EXTENDED_LIST, the present lines again register one tool, whereas the new lines register three: the combo box, its edit field and the rectangle. The appearance delay is 200 ms in both versions.

A Windows test that opens the dialog can pin this down without moving the pointer. TTM_GETDELAYTIME should return 200 for the initial time and 30000 for autopop, and TTM_GETMAXTIPWIDTH should equal the mapped 262 units. TTM_GETTOOLCOUNT should not grow when the same help text is set again, and TTM_GETTEXTA should then return the newer text. A second DoModal on one object should again have a live tooltip window. Whether any existing test counts tools still has to be checked, because the count per box is now higher. Hovering over a disabled box and over a combo box's field is best confirmed by hand.

@@ -5,6 +5,54 @@
 #include <commctrl.h>
 
 using namespace systemset;
+
+namespace {
+
+// How long a help text stays up while the pointer rests on its box. The
+// tooltip control takes the time as a signed 16-bit value.
+constexpr int kHelpShownMs = 30000;
+
+// A tool of the dialog with the help text; the callers add where it lies.
+TOOLINFOA helpTool(HWND dialog, const std::string& text) {
+    TOOLINFOA tool{};
+    tool.cbSize = TTTOOLINFOA_V2_SIZE;
+    tool.uFlags = TTF_SUBCLASS;
+    tool.hwnd = dialog;
+    tool.lpszText = const_cast<char*>(text.c_str());
+    return tool;
+}
+
+// The tool over a window that receives the mouse itself.
+TOOLINFOA windowTool(HWND dialog, HWND target, const std::string& text) {
+    TOOLINFOA tool = helpTool(dialog, text);
+    tool.uFlags |= TTF_IDISHWND;
+    tool.uId = reinterpret_cast<UINT_PTR>(target);
+    return tool;
+}
+
+// The tool over the part of the dialog that the box covers: the mouse over a
+// disabled box goes to the dialog.
+TOOLINFOA areaTool(HWND dialog, HWND box, const std::string& text) {
+    TOOLINFOA tool = helpTool(dialog, text);
+    tool.uId = static_cast<UINT_PTR>(GetDlgCtrlID(box));
+    GetWindowRect(box, &tool.rect);
+    MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&tool.rect), 2);
+    return tool;
+}
+
+// Adds the tool in place of an earlier one for the same window and id.
+void replaceTool(HWND toolTip, TOOLINFOA tool) {
+    SendMessageA(toolTip, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    SendMessageA(toolTip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Hides the help text that is up, if any; it can appear again later.
+void hideHelp(HWND toolTip) {
+    if (toolTip)
+        SendMessageA(toolTip, TTM_POP, 0, 0);
+}
+
+} // namespace
 
 SystemSetWindow::SystemSetWindow(const SystemConfig& config, SystemSetServices services)
     : rules_(*this, config, std::move(services)) {}
@@ -14,6 +62,8 @@
 }
 
 bool SystemSetWindow::onInitDialog() {
+    // The tooltip control of an earlier run went with that run's window.
+    toolTip_ = nullptr;
     setApplicationIcon();
     rules_.OnInitDialog();
     // Above the page browsers' windows.
@@ -22,6 +72,8 @@
 }
 
 void SystemSetWindow::onCommand(int id, int code) {
+    // A control in use needs the room that a help text may cover.
+    hideHelp(toolTip_);
     const std::optional<ControlKind> kind = controlKind(id);
     if (!kind)
         return;
@@ -33,6 +85,9 @@
 // rectangle reaches into the box above it (the address box ends two units
 // below the line's top), and an erased background would cut the box's edge.
 bool SystemSetWindow::onMessage(UINT message, WPARAM w, LPARAM l, INT_PTR& result) {
+    // No help text stays up over another program's window.
+    if (message == WM_ACTIVATE && LOWORD(w) == WA_INACTIVE)
+        hideHelp(toolTip_);
     // The statics' id, -1, reads back as 0xFFFF from a template of 16-bit ids.
     const int id = GetDlgCtrlID(reinterpret_cast<HWND>(l)) & 0xFFFF;
     if (message != WM_CTLCOLORSTATIC || id != (IDC_STATIC & 0xFFFF))
@@ -89,7 +144,9 @@
 }
 
 // One tooltip control for the dialog, made without the no-prefix style, so
-// that a "&&" of a help text shows as "&".
+// that a "&&" of a help text shows as "&". A box has a tool for its window,
+// one for the edit field that covers a combo box, and one for its place in
+// the dialog, which serves while the box is disabled.
 void SystemSetWindow::setToolTip(int id, const std::string& text, int delayMs) {
     if (!toolTip_) {
         toolTip_ = CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, WS_POPUP, CW_USEDEFAULT,
@@ -97,15 +154,21 @@
                                    GetModuleHandleA(nullptr), nullptr);
         if (!toolTip_)
             return;
+        // Longer texts wrap at the width of the dialog.
+        RECT widest{0, 0, kWidth, 0};
+        MapDialogRect(window(), &widest);
+        SendMessageA(toolTip_, TTM_SETMAXTIPWIDTH, 0, widest.right);
     }
-    TOOLINFOA tool{};
-    tool.cbSize = TTTOOLINFOA_V2_SIZE;
-    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    tool.hwnd = window();
-    tool.uId = reinterpret_cast<UINT_PTR>(item(id));
-    tool.lpszText = const_cast<char*>(text.c_str());
-    SendMessageA(toolTip_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    const HWND box = item(id);
+    replaceTool(toolTip_, windowTool(window(), box, text));
+    if (controlKind(id) == ControlKind::ComboBox) {
+        const HWND field = FindWindowExA(box, nullptr, WC_EDITA, nullptr);
+        replaceTool(toolTip_, windowTool(window(), field, text));
+    }
+    replaceTool(toolTip_, areaTool(window(), box, text));
+    // The automatic times alone would hide the text after ten delays.
     SendMessageA(toolTip_, TTM_SETDELAYTIME, TTDT_AUTOMATIC, MAKELPARAM(delayMs, 0));
+    SendMessageA(toolTip_, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kHelpShownMs, 0));
     SendMessageA(toolTip_, TTM_ACTIVATE, TRUE, 0);
 }
 
